The sky folder tests repeat their own groundwork. The preset fixture, the seed test and the dawn/dusk test each write a sky into a scratch folder, check the returned problem text and build file paths by hand, in differing ways. The cloud and halo checks both open the same two cloud pictures, and the preset test wraps each of its five checks in an identical traced block. Please state each of these steps once, so that a new check or comparison only says what it compares. Every assertion, preset, seed and trace label must stay as it is.

Three pieces of test code do the same groundwork today. PresetFolderTest::SetUp writes a preset with seed 1 and asserts that WriteSkyFolder returns an empty string. The same-seed test does this three times, for folders a, b and c, and the dawn/dusk test does it twice. After that, each of them works out for itself where a written file lies.

The path building is where the copies have drifted apart. The fixture has FileOf, which joins folder_.File("sky"), a slash and the name. The same-seed test writes folder.File("a") + "/" + name inside its loops, four times in all with varying letters. The dawn/dusk test puts the slash inside the argument instead, as folder.File("dawn/"). All three forms give correct paths, but a reader has to verify that each time.

The other two repetitions are smaller. CheckCloud and CheckNoHalo begin with the same two DecodeJpeg calls on kCloudFileName and kCloudOpacityFileName. FolderHoldsWhatTheSaverNeeds consists of five blocks with the same shape: a scope, a SCOPED_TRACE with a label, and one call. Twenty lines there carry five labels and five function names.

What the tests share is a painted sky, meaning a scratch folder that has been filled from a preset and a seed. I therefore give that a small class, PaintedSky. Its constructor takes the preset's name and the seed and calls WriteSkyFolder. It then offers Problem for the returned text, FileOf for a path and Read for a file's bytes. It owns its TempFolder, so the folder goes away together with the object.

A free function that joins folder, sky name and file name would be less code, and I consider it first. It would tidy the paths, but every test would still declare a TempFolder, dereference FindPreset, call WriteSkyFolder and invent a subfolder name. Those steps are most of the repetition, so the class is worth its few extra lines.

The constructor cannot assert success itself, because the ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. Throwing would work, but it would turn a plain comparison with an empty string into an exception report. Keeping the text and letting each test write ASSERT_EQ(sky.Problem(), "") preserves the present kind of failure, including the message from WriteSkyFolder.

Member order matters in this class. problem_ is initialised by a call that writes into folder_, so folder_ must be declared first, since members are initialised in declaration order. Swapping them would call File on a TempFolder that has not been constructed yet. I put a short comment on the member, because nothing else would warn someone who reorders the two.

The fixture then holds a PaintedSky built from GetParam() and seed 1, and SetUp shrinks to the assertion. GetParam is a static function of the parameterised base, and GoogleTest sets the parameter before it constructs the test object, so using it in a member initialiser is safe. The painting moves from SetUp to construction, but the assertion stays in SetUp. A failed write therefore still keeps the test body from running.

Paths come out the same for the fixture. If the scratch folder is /tmp/aerolume-test-abc123, FileOf("sun.tga") gives /tmp/aerolume-test-abc123/sky/sun.tga today, and through sky_.FileOf it gives exactly that again. In the same-seed test the location does change. Today the first sky's cloud picture is cloud.jpg in subfolder a of one shared scratch folder, whereas now it is sky/cloud.jpg in a scratch folder of its own.

That move does not weaken the comparison. The test compares bytes, and the three skies already lie in differently named folders today, so a file that contained its own path would fail in both arrangements. SceneDescriptionText takes no argument, so the description text cannot depend on the folder anyway. The seeds stay 7, 7 and 8 for clear-midday, and 3 for both dawn and dusk.

One small difference in order remains. Today the same-seed test asserts after each write, so a failure on the first sky skips the other two. With the objects declared together, all three skies are painted before the first assertion, and likewise both skies in the dawn/dusk test. This only costs time when something is already broken, and the assertions still come before any file is read, so I accept it for the shorter setup.

For the cloud pictures I add DecodeCloud to the fixture, returning a pair of optionals. Returning a single optional struct would force every colour-> and opacity-> in both checks to change for no gain. With a structured binding, the names colour and opacity keep the types they have now, and ASSERT_TRUE(colour && opacity) stays directly below. If cloud.jpg cannot be opened, colour is empty and that assertion fails in both checks, just as it does today.

For the five blocks, a table of member function pointers looks tempting. However, the checks are protected, and the body of a TEST_P belongs to a class derived from the fixture, so &PresetFolderTest::CheckSun would not compile there. A local lambda, checkPart, that takes the label and a callable avoids this. For "sun", it opens the trace, calls CheckSun and closes the trace on return. A fatal assertion inside CheckSun still leaves only that function, so the cloud, halo and background checks run afterwards. The labels are unchanged, but all five traces now report the same source line, so the label alone identifies the part.

No new test is needed, because the existing assertions are what has to hold: identical bytes for equal seeds, different bytes for different seeds or presets, and every per-file check. I keep the ASSERT_FALSE on empty bytes in the same-seed loop in particular. ReadBytes probably returns an empty vector for a missing file, and without that assertion two missing files would compare equal and pass.

@@ -39,14 +39,35 @@
 // texel, and the opacity's JPEG can move the edge by a texel or two.
 constexpr int kHaloReach = 3;
 
+// A sky painted into a scratch folder of its own, for reading its files back.
+class PaintedSky {
+ public:
+  PaintedSky(const std::string& preset, std::uint32_t seed)
+      : problem_(WriteSkyFolder(*FindPreset(preset), seed, folder_.File("sky"))) {}
+
+  // What went wrong while the folder was written; empty when nothing did.
+  const std::string& Problem() const { return problem_; }
+  // Where the sky's file of that name lies.
+  std::string FileOf(const std::string& name) const { return folder_.File("sky") + "/" + name; }
+  // The bytes of the sky's file of that name.
+  Bytes Read(const std::string& name) const { return ReadBytes(FileOf(name)); }
+
+ private:
+  TempFolder folder_;  // declared before problem_, whose initialiser writes into it
+  std::string problem_;
+};
+
 // One preset painted with seed 1 into a scratch folder; every check reads the files back.
 class PresetFolderTest : public ::testing::TestWithParam<std::string> {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(WriteSkyFolder(*FindPreset(GetParam()), 1, folder_.File("sky")), "");
-  }
-
-  std::string FileOf(const std::string& name) const { return folder_.File("sky") + "/" + name; }
+  void SetUp() override { ASSERT_EQ(sky_.Problem(), ""); }
+
+  std::string FileOf(const std::string& name) const { return sky_.FileOf(name); }
+
+  // The cloud's colour and opacity pictures, each empty when its file cannot be opened.
+  std::pair<std::optional<Decoded>, std::optional<Decoded>> DecodeCloud() const {
+    return {DecodeJpeg(FileOf(kCloudFileName)), DecodeJpeg(FileOf(kCloudOpacityFileName))};
+  }
 
   void CheckSceneDescription() const;
   void CheckSun() const;
@@ -54,7 +75,7 @@
   void CheckNoHalo() const;
   void CheckBackground() const;
 
-  TempFolder folder_;
+  const PaintedSky sky_{GetParam(), 1};
 };
 
 std::vector<std::string> PresetNames() {
@@ -65,26 +86,15 @@
 
 // Painting is the slow part, so one test per preset runs every check on the same folder.
 TEST_P(PresetFolderTest, FolderHoldsWhatTheSaverNeeds) {
-  {
-    SCOPED_TRACE("scene.xml");
-    CheckSceneDescription();
-  }
-  {
-    SCOPED_TRACE("sun");
-    CheckSun();
-  }
-  {
-    SCOPED_TRACE("cloud");
-    CheckCloud();
-  }
-  {
-    SCOPED_TRACE("halo");
-    CheckNoHalo();
-  }
-  {
-    SCOPED_TRACE("background");
-    CheckBackground();
-  }
+  const auto checkPart = [](const char* part, const auto& check) {
+    SCOPED_TRACE(part);
+    check();
+  };
+  checkPart("scene.xml", [this] { CheckSceneDescription(); });
+  checkPart("sun", [this] { CheckSun(); });
+  checkPart("cloud", [this] { CheckCloud(); });
+  checkPart("halo", [this] { CheckNoHalo(); });
+  checkPart("background", [this] { CheckBackground(); });
 }
 
 // The description names the four pictures, and they exist.
@@ -123,8 +133,7 @@
 
 // Colour and opacity of one size; opacity exactly 0 in the margin, a real cloud but not a wall.
 void PresetFolderTest::CheckCloud() const {
-  const auto colour = DecodeJpeg(FileOf(kCloudFileName));
-  const auto opacity = DecodeJpeg(FileOf(kCloudOpacityFileName));
+  const auto [colour, opacity] = DecodeCloud();
   ASSERT_TRUE(colour && opacity);
   EXPECT_EQ(colour->components, 3);
   EXPECT_EQ(opacity->components, 3);  // the saver reads three components
@@ -161,8 +170,7 @@
 // the colour between them steps from one to the other). The JPEG blurs such steps a little, so
 // the bound is on the typical texel and on all but the worst hundredth, not on every one.
 void PresetFolderTest::CheckNoHalo() const {
-  const auto colour = DecodeJpeg(FileOf(kCloudFileName));
-  const auto opacity = DecodeJpeg(FileOf(kCloudOpacityFileName));
+  const auto [colour, opacity] = DecodeCloud();
   ASSERT_TRUE(colour && opacity);
   const int w = opacity->width, h = opacity->height;
   std::vector<int> offs;
@@ -229,28 +237,28 @@
                          });
 
 TEST(SkyFolderSeedTest, SameSeedGivesIdenticalFilesAndAnotherSeedOtherPictures) {
-  TempFolder folder;
-  const SkyPreset& preset = *FindPreset("clear-midday");
-  ASSERT_EQ(WriteSkyFolder(preset, 7, folder.File("a")), "");
-  ASSERT_EQ(WriteSkyFolder(preset, 7, folder.File("b")), "");
-  ASSERT_EQ(WriteSkyFolder(preset, 8, folder.File("c")), "");
+  const PaintedSky first("clear-midday", 7);
+  const PaintedSky repeat("clear-midday", 7);
+  const PaintedSky other("clear-midday", 8);
+  ASSERT_EQ(first.Problem(), "");
+  ASSERT_EQ(repeat.Problem(), "");
+  ASSERT_EQ(other.Problem(), "");
   for (const char* name :
        {kSceneFileName, kBackgroundFileName, kSunFileName, kCloudFileName, kCloudOpacityFileName}) {
-    const Bytes a = ReadBytes(folder.File("a") + "/" + name);
-    ASSERT_FALSE(a.empty()) << name;
-    EXPECT_EQ(a, ReadBytes(folder.File("b") + "/" + name)) << name;
+    const Bytes bytes = first.Read(name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(bytes, repeat.Read(name)) << name;
   }
   for (const char* name : {kBackgroundFileName, kCloudFileName, kCloudOpacityFileName})
-    EXPECT_NE(ReadBytes(folder.File("a") + "/" + name), ReadBytes(folder.File("c") + "/" + name))
-        << name;
+    EXPECT_NE(first.Read(name), other.Read(name)) << name;
 }
 
 TEST(SkyFolderSeedTest, PresetsDifferWithTheSameSeed) {
-  TempFolder folder;
-  ASSERT_EQ(WriteSkyFolder(*FindPreset("dawn"), 3, folder.File("dawn")), "");
-  ASSERT_EQ(WriteSkyFolder(*FindPreset("dusk"), 3, folder.File("dusk")), "");
-  EXPECT_NE(ReadBytes(folder.File("dawn/") + kCloudOpacityFileName),
-            ReadBytes(folder.File("dusk/") + kCloudOpacityFileName));
+  const PaintedSky dawn("dawn", 3);
+  const PaintedSky dusk("dusk", 3);
+  ASSERT_EQ(dawn.Problem(), "");
+  ASSERT_EQ(dusk.Problem(), "");
+  EXPECT_NE(dawn.Read(kCloudOpacityFileName), dusk.Read(kCloudOpacityFileName));
 }
 
 TEST(SkyFolderErrorTest, FolderThatCannotBeCreatedIsReported) {
